Some tests for record conversion and for places typed by hand let wrong behaviour pass. The varied-record test accepts a refusal on its message alone, even when the name box would take the name. The test that the atlas's id and zone go when another place is typed changes only the longitude minutes. The test that an incomplete place is not kept blanks only that box. Tie refusals to what the name box really takes, and exercise every place box and coordinate box, so that a regression in any of them fails a test.

The weakest spot is the loop over the varied records. When `EntriesFromRecord` fails, the test only looks for "the name box takes only" in the error and then continues with the next record. It never asks whether the name really holds a character that the box refuses. The check therefore confirms how a refusal is worded, not that the refusal is right.

Take a record named "RAMA". If the converter refused it with the usual message, the present lines would find the phrase and skip the record, and that iteration would pass. With the new expectation, `NameBoxTakes("RAMA")` is true while `entries.has_value()` is false, so the iteration fails and prints the index and the name. For "R2D2" the digit makes `NameBoxTakes` false, so a refusal is expected and a successful conversion would be the failure. The comparison works in both directions, which is why I put it before the `if` instead of inside the refused branch.

I take the rule from `entry_rules::NameCharacter`, which returns 0 for a character the box refuses and accepts lower-case letters as well as upper-case ones and blanks. Writing the letter ranges out again in the test would create a second copy of the rule that could drift from the form's. The price is that a mistake inside `NameCharacter` itself would not show up here, but this loop is about the conversion following the rule. An empty name counts as taken, because no character in it is refused; whether a name must be present is a matter for the entry checks, not for the conversion. I include `base/entry_rules.h` directly, although `records/record.h` already brings it in, because the test now uses it by name.

The second spot is the step where another place is typed by hand. It sets `lonMinText` to "14" and expects the GeoNames id and the IANA zone to be gone. The contract of `RecordFromEntries` covers more than that box: city, state, country and the coordinates must all still hold the old place. If the comparison forgot the state, for example, changing the state to "Punjab" would leave the old id on the record, and the present test would still pass because it never touches that box.

I turn this step into a small lambda that copies the entries, applies one change, converts the copy against `origin` and checks the result. It is called for the three texts, the four coordinate boxes and the two hemispheres. Starting from a fresh copy each time matters: if the changes piled up on `e`, the first one would already make the place different and the later ones would prove nothing. The old longitude-minute case stays as one of the nine. `SCOPED_TRACE` names the box, so a failure points at the missing comparison.

The same lambda also expects the note and the creation time to survive. The present lines check them only after a change to something other than the place, so code that threw away the whole origin along with the atlas's facts would go unnoticed. The conversion is checked with `ASSERT_TRUE` before it is read, so a failed conversion reports its own error.

The third spot is the incomplete place. A place is whole only with a city and with degrees and minutes for both coordinates, yet among the coordinate boxes only the longitude minutes are blanked. A record with no latitude degrees could be kept as a place without the present lines objecting. I blank each of the four boxes in turn, resetting `r` to `Rama()` in between so that exactly one is empty each time. Plain repeated statements match the lines around them and read easily for four cases.

All the new expectations rest on the contracts declared for `EntriesFromRecord`, `RecordFromEntries` and `OwnPlaceOf`, so the program itself should need no change. The one assumption I would confirm by running the tests is that a refused character in the name is the sole reason why any varied record fails to convert. The existing message check already points that way, since it requires the name box wording for each refusal.

@@ -2,6 +2,7 @@
 // record beyond its boxes, the import check and the places kept from records.
 #include <gtest/gtest.h>
 
+#include "base/entry_rules.h"
 #include "chart/own_place.h"
 #include "chart/place_entries.h"
 #include "chart/record_entries.h"
@@ -15,11 +16,19 @@
 using records::testing::Rama;
 using records::testing::VariedRecord;
 
+// Whether the name box takes every character of `name`.
+bool NameBoxTakes(const std::string& name) {
+    for (const char c : name)
+        if (!entry_rules::NameCharacter(c)) return false;
+    return true;
+}
+
 TEST(RecordEntries, EveryRecordTheFormCanHoldComesBackWhole) {
     int held = 0;
     for (int i = 0; i < 3000; ++i) {
         const Record record = VariedRecord(i);
         const auto entries = EntriesFromRecord(record);
+        EXPECT_EQ(entries.has_value(), NameBoxTakes(record.name)) << i << ": " << record.name;
         if (!entries) {
             EXPECT_NE(entries.error().find("the name box takes only"), std::string::npos);
             continue;
@@ -78,11 +87,28 @@
     EXPECT_EQ(kept.note, "the elder twin");
     EXPECT_EQ(kept.created, 1700000000);
 
-    // Another place typed by hand: the atlas's facts of the old one go.
-    e.lonMinText = "14";
-    const Record moved = *RecordFromEntries(e, origin);
-    EXPECT_FALSE(moved.geonamesId);
-    EXPECT_EQ(moved.ianaZone, "");
+    // Another place typed by hand, whichever box tells it apart: the atlas's facts of the old
+    // one go, the note and the times stay.
+    const auto expectAnotherPlace = [&](const char* box, auto change) {
+        SCOPED_TRACE(box);
+        Entries other = e;
+        change(other);
+        const auto moved = RecordFromEntries(other, origin);
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_FALSE(moved->geonamesId);
+        EXPECT_EQ(moved->ianaZone, "");
+        EXPECT_EQ(moved->note, "the elder twin");
+        EXPECT_EQ(moved->created, 1700000000);
+    };
+    expectAnotherPlace("city", [](Entries& o) { o.city = "Agra"; });
+    expectAnotherPlace("state", [](Entries& o) { o.state = "Punjab"; });
+    expectAnotherPlace("country", [](Entries& o) { o.country = "Nepal"; });
+    expectAnotherPlace("latitude degrees", [](Entries& o) { o.latDegText = "27"; });
+    expectAnotherPlace("latitude minutes", [](Entries& o) { o.latMinText = "40"; });
+    expectAnotherPlace("north or south", [](Entries& o) { o.north = false; });
+    expectAnotherPlace("longitude degrees", [](Entries& o) { o.lonDegText = "78"; });
+    expectAnotherPlace("longitude minutes", [](Entries& o) { o.lonMinText = "14"; });
+    expectAnotherPlace("east or west", [](Entries& o) { o.east = false; });
 
     // The exact entry keeps the record's offset to the second and its label while it holds
     // that offset to the minute; another offset gets the zone list's label.
@@ -155,6 +181,15 @@
     r.city = " ";
     EXPECT_FALSE(OwnPlaceOf(r));
     r = Rama();
+    r.latitude.degrees.reset();
+    EXPECT_FALSE(OwnPlaceOf(r));
+    r = Rama();
+    r.latitude.minutes.reset();
+    EXPECT_FALSE(OwnPlaceOf(r));
+    r = Rama();
+    r.longitude.degrees.reset();
+    EXPECT_FALSE(OwnPlaceOf(r));
+    r = Rama();
     r.longitude.minutes.reset();
     EXPECT_FALSE(OwnPlaceOf(r));
 }
